A shortcut whose target path contains characters outside ASCII, such as an accented folder name, stores that path only as cp1252 bytes. A system with another code page reads those bytes as different letters and looks for a file that does not exist, although the description and the other strings are already UTF-16. For such targets the link information should also carry the path in UTF-16, in the optional fields the shell-link format has for it, with the cp1252 path kept for older readers. Shortcuts with pure ASCII targets must stay byte for byte as they are.

LinkInfo writes the target once, as its raw cp1252 bytes followed by a zero byte, and the comment above it says so: "cp1252, as the system's code page holds it". That assumption only holds on a machine whose code page is 1252. The byte 0xE9 is é there, but under code page 1251 the same byte is a Cyrillic letter, so the shortcut points to a name that is not on the disk. PutCountedString, by contrast, already converts every byte through Cp1252ToCodePoint, so the string data does not have this problem. The target is the one text where the module's promise that the file holds its texts as UTF-16 is not kept.

The shell-link format provides for this case. When the link information header is 0x24 bytes instead of 0x1C, two more offsets follow the common suffix offset: one for a UTF-16 local base path and one for a UTF-16 common suffix. Both strings end in a zero unit and stand after the cp1252 ones. A reader that knows these fields can take the path without consulting a code page, and one that does not can still find the cp1252 path through the old offsets, because the header size and all the offsets are stored in the block itself.

I could write the longer header for every target, which would remove a condition. I prefer to do it only when the target has a byte of 0x80 or above. For an ASCII path the UTF-16 copy adds no information, since the usual Windows code pages agree on those bytes, and always writing it would change the bytes of every shortcut produced today. Replacing the cp1252 path with the UTF-16 one is no option either: the flag kVolumeIdAndLocalBasePath announces a local base path at the old offset, and older readers rely on it.

The conversion should be the same one the string data uses. The loop in PutCountedString does exactly what the path needs, except that the path ends in a zero unit instead of starting with a count. So I move the loop into a small helper that writes only the units, and let PutCountedString write its count and then call the helper. Its output does not change. The other helper is a plain test for ASCII text.

The offsets need the most care. A volume block without a label takes 17 bytes: the 16 of kVolumeIdHeaderSize plus the empty label. For `C:\Café.txt`, which is 11 bytes in cp1252, the present code puts the volume at 28, the base path at 45 and the suffix at 57, and the size is 58. With the longer header the volume starts at 36, the base path at 53 and the suffix at 65. The UTF-16 path then starts at 66 and takes 24 bytes with its terminator, the UTF-16 suffix is at 90, and the size is 92.

For `C:\a.txt`, which is 8 bytes of ASCII, nothing moves. The header stays 0x1C, the base path is at 45, the suffix at 54 and the size is 55, as now. An empty target also counts as ASCII and keeps the short form. Every cp1252 byte gives exactly one unit, so the UTF-16 length follows from target.size() without converting first. The five bytes that cp1252 leaves undefined map to C1 controls, which are single units too.

LinkInfo keeps its signature, so ShellLinkBytes needs no change, and neither does the call to WriteShellLink in the shell builtins. The only difference a caller can notice is a larger file for non-ASCII targets: 8 more bytes of header, plus two bytes per character and two terminators. The comment above LinkInfo has to mention the second copy of the path.

A test should pin the full link information for one ASCII target, to show that it keeps its bytes. For a target with é it should check the header size 0x24, follow both new offsets and compare the units found there. A target with the byte 0x80 is worth adding, because the euro sign is U+20AC and must appear as the bytes AC 20. That catches an implementation that merely widens bytes, which é alone would not. The stored size should also equal the end of the UTF-16 suffix, because the string data begins right there.

@@ -23,6 +23,8 @@
 };
 
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
+// The longer header, which ends with the offsets of the UTF-16 base path and suffix.
+constexpr uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
 constexpr uint32_t kDriveFixed = 3;
@@ -42,15 +44,29 @@
   PutU32(out, static_cast<uint32_t>(value >> 32));
 }
 
-// A string of the string data: its count of UTF-16 units, then the units. A cp1252 byte is
-// one code point of the basic plane, so one unit.
-void PutCountedString(std::string& out, std::string_view text) {
-  PutU16(out, static_cast<uint32_t>(text.size()));
+// The UTF-16 units of a cp1252 text. A cp1252 byte is one code point of the basic plane, so
+// one unit.
+void PutUnits(std::string& out, std::string_view text) {
   for (char c : text) PutU16(out, platform::Cp1252ToCodePoint(static_cast<uint8_t>(c)));
 }
 
+// A string of the string data: its count of UTF-16 units, then the units.
+void PutCountedString(std::string& out, std::string_view text) {
+  PutU16(out, static_cast<uint32_t>(text.size()));
+  PutUnits(out, text);
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // The link information: a fixed volume without a label and the target as its local base
-// path (cp1252, as the system's code page holds it), with an empty common suffix.
+// path (cp1252, as the system's code page holds it), with an empty common suffix. A target
+// beyond ASCII reads differently under another code page, so its path and suffix follow
+// once more in UTF-16.
 std::string LinkInfo(const std::string& target) {
   std::string volume;
   PutU32(volume, kVolumeIdHeaderSize + 1);
@@ -59,22 +75,36 @@
   PutU32(volume, kVolumeIdHeaderSize);
   volume += '\0';  // the empty label
 
-  const uint32_t volume_offset = kLinkInfoHeaderSize;
+  const bool unicode = !IsAscii(target);
+  const uint32_t header_size = unicode ? kLinkInfoUnicodeHeaderSize : kLinkInfoHeaderSize;
+  const uint32_t volume_offset = header_size;
   const auto base_path_offset = static_cast<uint32_t>(volume_offset + volume.size());
   const auto suffix_offset = static_cast<uint32_t>(base_path_offset + target.size() + 1);
-  const uint32_t size = suffix_offset + 1;
+  const uint32_t unicode_path_offset = suffix_offset + 1;
+  const auto unicode_suffix_offset =
+      static_cast<uint32_t>(unicode_path_offset + 2 * (target.size() + 1));
+  const uint32_t size = unicode ? unicode_suffix_offset + 2 : suffix_offset + 1;
   std::string info;
   PutU32(info, size);
-  PutU32(info, kLinkInfoHeaderSize);
+  PutU32(info, header_size);
   PutU32(info, kVolumeIdAndLocalBasePath);
   PutU32(info, volume_offset);
   PutU32(info, base_path_offset);
   PutU32(info, 0);  // no network location
   PutU32(info, suffix_offset);
+  if (unicode) {
+    PutU32(info, unicode_path_offset);
+    PutU32(info, unicode_suffix_offset);
+  }
   info += volume;
   info += target;
   info += '\0';
   info += '\0';  // the empty common path suffix
+  if (unicode) {
+    PutUnits(info, target);
+    PutU16(info, 0);
+    PutU16(info, 0);  // the empty suffix in UTF-16
+  }
   return info;
 }
 
